ResourceKindsGoUnderTheirCategories enters a single name per resource kind, so it would still pass if a later resource pushed out an earlier one of its kind. Real pages use several fonts or images, so the test should show that two names of each listed kind coexist.

For each kind, the test looks up R1 in the category, requires an indirect reference, and compares its object number with that of the object entered. That settles where the entry goes and what it points to. It says nothing about a category that already has an entry, because each kind gets one name. Suppose AddResource built a fresh category dictionary on every call, and R1 referred to object 7. The present checks would find 7 under R1 and pass, although a page with two fonts would lose the first.

I extend the same loop instead of writing a separate test, because the category already holds R1 at that point, and the check then covers every kind in the table. After the R1 checks, a second numbered dictionary goes in as R2 under the same kind, and both names are looked up. With R1 at object 7 and R2 at object 8, a correct page gives 7 and 8. The faulty variant gives nullptr for R1, and the assertion stops there with the category name in its message.

Two details need care. The cat pointer dates from before the second call, and AddResource is probably free to replace the dictionary, so I look the category up again through GetResourceDict. I also keep the first object number in a local and require the second to differ. If the two numbers were equal, the comparisons could not tell a mixed-up entry from a correct one.

R2 gets the same IsIndirectRef check as R1, so a direct copy is caught on the path where the category exists, too. I leave out entering the same name twice: the header only says that this overload enters a reference under a name, and does not say which of two equal names wins. The comment above the test describes a single entry per kind, so it has to mention the second name. The /ProcSet part keeps its meaning.

@@ -137,7 +137,8 @@
     EXPECT_EQ(StreamBytes(back.GetPage(1)->GetDict()->LookUp("Thumb")), std::string(rgb.begin(), rgb.end()));
 }
 
-// Each kind goes under its own category, as a reference to the object;
+// Each kind goes under its own category, as a reference to the object, and
+// a second name of the same kind stands there beside the first;
 // /ProcSet, an array of names, takes no named entries.
 TEST(PDPagePresentation, ResourceKindsGoUnderTheirCategories) {
     auto doc = BlankDoc(100, 100);
@@ -163,6 +164,21 @@
         ASSERT_NE(entry, nullptr) << category;
         EXPECT_TRUE(entry->IsIndirectRef());
         EXPECT_EQ(entry->GetObjNumber(), object->GetObjNumber());
+        // The category exists by now: a second name must join R1 there, not take its place.
+        const uint32_t firstNumber = object->GetObjNumber();
+        TqzPDBaseObject* other = page->AddNewObject(std::make_unique<TqzPDDictionary>(doc->GetBaseDoc()));
+        ASSERT_NE(other->GetObjNumber(), firstNumber) << category;
+        page->AddResource(kind, "R2", *other);
+        // Looked up again, since the call may have put another dictionary in the category's place.
+        cat = static_cast<TqzPDDictionary*>(page->GetResourceDict()->LookUp(category));
+        ASSERT_NE(cat, nullptr) << category;
+        TqzPDBaseObject* first = cat->LookupRefObj("R1");
+        ASSERT_NE(first, nullptr) << category;
+        EXPECT_EQ(first->GetObjNumber(), firstNumber) << category;
+        TqzPDBaseObject* second = cat->LookupRefObj("R2");
+        ASSERT_NE(second, nullptr) << category;
+        EXPECT_TRUE(second->IsIndirectRef()) << category;
+        EXPECT_EQ(second->GetObjNumber(), other->GetObjNumber()) << category;
     }
     TqzPDBaseObject* object = page->AddNewObject(std::make_unique<TqzPDDictionary>(doc->GetBaseDoc()));
     page->AddResource(TqzPDResourceType::resProcSet, "R1", *object);
